The address whitelist and blacklist take whatever text and ids they are given. An address typed or pasted with a space or line break around it is passed on for storage like that, so it is a different text from the plain address. A blank field is passed on as if it were an address, and a removal is attempted even for id 0 or a negative id.

Surrounding white space should not matter when an address is added or looked up. A blank text should add nothing and give an invalid QVariant, and removing id 0 or below should return false. Look-up signals must still carry the address exactly as asked, and entries already stored with white space must still be found.

The address-list functions of ProjectDatabase are plain forwards. insertWhitelistItem and insertBlacklistItem hand ipadd to AddressLists as it arrives, the two remove functions hand over wlid, and the two check slots ask isBlacklisted or isWhitelisted with the ip they receive. None of them looks at its argument first. That is fine for an address the program produced itself, but less so for text that comes from an input field or the clipboard.

Take "10.0.0.5 " with a trailing space. Today insertWhitelistItem passes exactly those nine characters on, and probably they are stored as they are. A later checkIPWhiteListed("10.0.0.5") asks for eight characters, so an exact comparison finds nothing, although the entry looks correct on screen. With white space removed at both ends before the insert, the text handed on is "10.0.0.5" and the same look-up can match. Any test for an existing entry that AddressLists makes also gets the plain form, so the padded and plain spellings no longer count as two addresses.

A blank text is the second case. For "   " the present insert functions forward three spaces, and for an empty string they forward the empty string. Neither names an address. The contract in the header already has an answer for this: an invalid QVariant when nothing was added. I therefore return QVariant() when the trimmed text is empty, without calling AddressLists, and callers need no new kind of result.

That answer leads to the third case. Callers turn the returned QVariant into an int before they remove an entry, and toInt() on an invalid QVariant gives 0. Today removeWhitelistItem(0) goes to AddressLists, which probably runs a delete that matches no row, and what it then returns depends on how it treats zero affected rows. I prefer a definite answer here, so 0 and negative ids return false at once. This assumes that the database numbers the rows from 1, as generated keys normally do; the table scripts should be checked for that. A positive id is forwarded as before, whether or not a row has it.

The look-ups have to follow the inserts. If only the inserts trimmed, then adding " 10.0.0.5" and asking for " 10.0.0.5" would change from a hit to a miss, because the stored text would no longer carry the space. Trimming the look-up text alone is not enough either, since a table may already hold a padded entry that a padded question finds today. So isListed asks for the text as given first, and asks for the trimmed address only when the first look-up finds nothing and trimming changes the text.

For an address without padding this means exactly one look-up with the same argument as now, so its answer cannot differ. For a padded address the second look-up can only turn a false into a true. For a blank text there is no second look-up, because I do not want "   " to turn into a question about the empty string. The signals still carry ip itself and not the trimmed form, because a receiver probably matches the answer to its question by that text.

I considered going further and accepting only text that parses as an IP address. QHostAddress would do that, but it belongs to Qt Network, which nothing in these functions uses, and it would refuse texts that the lists accept today. Rejecting white space inside the text has the same drawback. So I remove only what surrounds the text and leave its inside alone: "10.0.0.5 10.0.0.6" is still forwarded as one text. Zone suffixes and other spellings are not touched either.

The other obvious place is AddressLists itself. I keep the handling here because these functions are the entry points that the views, the service and the login rules call, and the signals that have to repeat the original text are emitted here too. Three small helpers in an unnamed namespace keep the whitelist and blacklist variants alike. isListed takes a pointer to the look-up member, so the order of the two questions is written once for both lists. The existing comment in checkIPBlackListed about emitting the ip that was asked for stays true.

Rows already stored with padding are not rewritten. A plain look-up still misses such a row, as it does today, and the remedy is to remove it by its id and add the address again. Cleaning stored rows would be a change of data, which does not belong in functions that handle one argument at a time.

A test should insert " 10.0.0.5\n" into each list, expect a valid id, and expect whitelistItems() to contain "10.0.0.5" for the whitelist. It should then call both check slots with the plain and the padded text, expecting true and the unchanged argument in each signal. For "" and "   " both inserts should return an invalid QVariant and leave the lists at their size. Removing 0 and -1 should return false, while removing the id from the first insert should still succeed.

@@ -71,6 +71,38 @@
 
 // ---- Address lists ----
 
+namespace {
+
+// The form in which an address is added: without the white space that a form field or a pasted line
+// leaves around it. The inside of the text is kept as it is. Empty when the text is blank.
+QString listAddress(const QString &text)
+{
+    return text.trimmed();
+}
+
+// Whether an id can belong to an entry of a list. The insert functions answer with an invalid
+// QVariant when nothing was added, and its toInt() is 0, so 0 and below name no entry.
+bool isEntryId(int wlid)
+{
+    return wlid > 0;
+}
+
+// Looks the text up as given first, so that an entry stored with white space around it is still
+// found, and then without the surrounding white space when there is any. A blank text gets the
+// first look-up only.
+bool isListed(const AddressLists &lists, bool (AddressLists::*lookUp)(const QString &) const,
+    const QString &ip)
+{
+    if ((lists.*lookUp)(ip))
+        return true;
+    const QString address = listAddress(ip);
+    if (address.isEmpty() || address == ip)
+        return false;
+    return (lists.*lookUp)(address);
+}
+
+} // namespace
+
 WhitelistItemModel *ProjectDatabase::whitelistItemModel()
 {
     // The address-list job is made under the owner's lock, so these model getters may reach it
@@ -100,21 +132,33 @@
 
 QVariant ProjectDatabase::insertWhitelistItem(const QString &ipadd)
 {
-    return d_func()->addressLists().insertWhitelistItem(ipadd);
+    // A blank text adds nothing; the invalid QVariant says so.
+    const QString address = listAddress(ipadd);
+    if (address.isEmpty())
+        return QVariant();
+    return d_func()->addressLists().insertWhitelistItem(address);
 }
 
 QVariant ProjectDatabase::insertBlacklistItem(const QString &ipadd)
 {
-    return d_func()->addressLists().insertBlacklistItem(ipadd);
+    // Blank texts are answered as in insertWhitelistItem.
+    const QString address = listAddress(ipadd);
+    if (address.isEmpty())
+        return QVariant();
+    return d_func()->addressLists().insertBlacklistItem(address);
 }
 
 bool ProjectDatabase::removeWhitelistItem(int wlid)
 {
+    if (!isEntryId(wlid))
+        return false;
     return d_func()->addressLists().removeWhitelistItem(wlid);
 }
 
 bool ProjectDatabase::removeBlacklistItem(int wlid)
 {
+    if (!isEntryId(wlid))
+        return false;
     return d_func()->addressLists().removeBlacklistItem(wlid);
 }
 
@@ -122,10 +166,12 @@
 {
     // The answer is not returned but emitted together with the ip it was asked for. The whitelist
     // slot below does the same with isIPWhiteListedListed.
-    emit isIPBlackListed(ip, d_func()->addressLists().isBlacklisted(ip));
+    const AddressLists &lists = d_func()->addressLists();
+    emit isIPBlackListed(ip, isListed(lists, &AddressLists::isBlacklisted, ip));
 }
 
 void ProjectDatabase::checkIPWhiteListed(const QString &ip)
 {
-    emit isIPWhiteListedListed(ip, d_func()->addressLists().isWhitelisted(ip));
+    const AddressLists &lists = d_func()->addressLists();
+    emit isIPWhiteListedListed(ip, isListed(lists, &AddressLists::isWhitelisted, ip));
 }
